The code that words the dry-run preview repeats itself. The bracketed sizes after a file name are assembled by hand for five kinds of change. The phrases that count created, replaced, appended, renamed and removed files are written once for the section summary and again for the closing totals. In the section listing, the wording of each change is also tangled with its counting. A change of wording therefore has to be made in several places, and the two reports can drift apart. Please remove this repetition and separate wording from counting. The texts, sizes and counts must stay exactly as they are.

`PreviewSectionLines` walks the changes of a section, and its `switch` on `c.kind` does two jobs in each case. It builds a Polish sentence for the transcript and it updates the fields of `*tally`. The two jobs share little beyond the change itself, yet to read either one I have to skip over the other.

The sentences have an obvious common shape. Created, overwritten, appended, renamed and removed files all produce a verb, a name, two spaces and sizes in brackets. Each case concatenates that shape itself, including the `"  ("` and the closing `")"`. The overwritten and appended cases also both write out the old size, an arrow and the new size.

The second repetition is between `PreviewSummaryLines` and `PreviewTotalLines`. Both say how many files would be created and with how many bytes, how many replaced and how many appended to, followed by how many renamed and how many removed. The wording is the same, but the two places differ in three ways. The totals put "plików" after the first count, they break the sentence over two lines, and they go on to the directories. Someone who rewords one of the two can easily forget the other, and then the same tally is described differently on one screen.

The two reports really do describe the same kind of data. The run code asks for the summary of each section's tally, adds that tally to a running total and later passes the total to `PreviewTotalLines`. That makes shared wording the natural arrangement here, and not a coincidence of two similar strings.

I start with the smallest pieces. `SizeStep` gives the old and new size with the arrow between them, and `FileLine` joins verb, name and bracketed sizes. The verb keeps its own leading spaces and padding, because the padding differs from one verb to the next: "utworzy" is followed by three spaces and "usunie" by four. If `FileLine` computed the padding, it would have to treat the rename specially, since its longer verb has a single space after it.

On top of these, `ChangeLine` returns the whole line for one change. `PreviewSectionLines` calls it once, just after the check that skips the firm list file, and the `switch` that remains there only counts. The position of that call matters. If it came before the `continue`, the firm list would show up as an ordinary changed file, when it is meant to be reported only as the entry at the end.

This leaves two `switch` statements over `PreviewChange::Kind` where there was one, and that is a real cost. I considered keeping one and only calling `FileLine` inside it, which would remove the repeated brackets but leave wording and counting interleaved. A table of verbs indexed by kind is another option. It fits badly, because a created directory has no sizes, a rename names two paths, and the sizes shown depend on the kind. Two short switches, each with one purpose, are easier to check than either alternative.

An append needs one number in both halves, namely how much the file grows. At present that is the local `added`, used in the line and in `written_bytes`. Once the halves are separate, computing it twice would bring back the kind of repetition I want to remove, so it becomes `Growth`. The existing `std::min` expression and its explanation move there together, and the case no longer needs braces for a local variable.

Take an append to a file shown as `FIRMA1/DANE.DAT` that goes from 100 to 150 bytes. The present code computes `added` as 50, writes `  dopisze   FIRMA1/DANE.DAT  (+50 B, 100 B -> 150 B)`, and raises `appended` by 1 and `written_bytes` by 50. With the new code `Growth` returns 50, `SizeStep` returns `100 B -> 150 B`, and `FileLine` puts them into the same line. The counting case then adds the same 1 and 50.

The reverse case is the one where a careless rewrite could do harm. If an appended file goes from 150 to 100 bytes, `std::min` yields 100 and the growth is 0, so the line says `+0 B, 150 B -> 100 B` and `written_bytes` does not move. A plain unsigned subtraction would wrap to a huge number. An overwrite must not use `Growth` at all, because it counts the full new size, and that case's counting stays as it is.

For the counts I use two phrases instead of one, because the totals break the line exactly between them. `WrittenCounts` covers created, replaced and appended files, and `MovedCounts` covers renamed and removed ones. The word after the first count is an argument, empty for a section and " plików" for the totals. With 2 files made of 300 bytes together, 1 replaced, 1 appended to, and none renamed or removed, the section line is `  utworzy 2 (300 B), zastąpi 1, dopisze do 1, zmieni nazwę 0, usunie 0` both before and after. The first total line is `Razem: utworzy 2 plików (300 B), zastąpi 1, dopisze do 1,` both before and after. The comma that joins or ends the phrases stays with each caller, as does the indentation.

The comment on renames needs attention, since it covers both the text and the bytes. It also says that only the new name is shown, although the line begins with the old path. I split it: in `ChangeLine` it says that the old path is shown in full and the new one as its last component, and in the counting case it says that a rename counts no bytes.

`ChangeLine` handles all six kinds and returns from each, but a compiler may still warn about the end of a non-void function, so it ends with an empty `Text`. The one theoretical difference is a value outside the enumeration, which would now give an empty line where it gave none. The file system layer that records changes has no reason to produce such a value, so I accept that and do not add a special path for it.

A test should compare whole strings, because spaces and punctuation are what a change like this can break. One section with a change of each kind, an append that shrinks, and a change to the firm list file covers the listing and its tally. Feeding a tally with distinct values in every field to the summary and the totals would catch two swapped counts. The strings with Polish letters should be compared in CP852, since the `_cp` literals produce that encoding and the new helpers pass it on unchanged.

@@ -36,10 +36,59 @@
          SameNameNoCase(TextView(path).substr(0, root.size()), root);
 }
 
+uint64_t Growth(const PreviewChange& c) {
+  // Only growth counts: 100 to 150 bytes adds 50, and min keeps a shrunken file at 0 instead of
+  // wrapping.
+  return c.new_size - std::min(c.new_size, c.old_size);
+}
+
+Text SizeStep(const PreviewChange& c) {
+  // The size before and after the run: "100 B -> 150 B".
+  return Bytes(c.old_size) + " -> " + Bytes(c.new_size);
+}
+
+Text FileLine(const Text& verb, const Text& name, const Text& sizes) {
+  // The verb brings its own indentation and the spaces that set it off from the name.
+  return verb + name + "  (" + sizes + ")";
+}
+
+Text ChangeLine(const PreviewChange& c, const PreviewPaths& show) {
+  switch (c.kind) {
+    case PreviewChange::kMadeDir:
+      return "  założy katalog  "_cp + show(c.path);
+    case PreviewChange::kCreated:
+      return FileLine("  utworzy   "_cp, show(c.path), Bytes(c.new_size));
+    case PreviewChange::kOverwritten:
+      return FileLine("  zastąpi   "_cp, show(c.path), SizeStep(c));
+    case PreviewChange::kAppended:
+      return FileLine("  dopisze   "_cp, show(c.path),
+                      "+" + Bytes(Growth(c)) + ", " + SizeStep(c));
+    case PreviewChange::kRenamed:
+      // The old path is shown in full, the new one only as its last component.
+      return FileLine("  zmieni nazwę "_cp, show(c.from) + " na " + LastName(c.path),
+                      Bytes(c.new_size));
+    case PreviewChange::kRemoved:
+      return FileLine("  usunie    "_cp, show(c.path), Bytes(c.old_size));
+  }
+  return Text();  // not reached: every kind returns above
+}
+
 Text Heading(const PreviewSection& s) {
   // An empty firm name marks the section of global data.
   if (s.firm_name.empty()) return "Dane globalne:";
   return "Firma " + s.firm_name + " (katalog " + s.firm_dir + "):";
+}
+
+Text WrittenCounts(const PreviewTally& t, const Text& noun) {
+  // `noun` follows the first count, with its leading space; a section summary leaves it empty.
+  return "utworzy "_cp + std::to_string(t.made) + noun + " (" + Bytes(t.made_bytes) +
+         "), zastąpi "_cp + std::to_string(t.overwritten) + ", dopisze do "_cp +
+         std::to_string(t.appended);
+}
+
+Text MovedCounts(const PreviewTally& t) {
+  return "zmieni nazwę "_cp + std::to_string(t.renamed) + ", usunie "_cp +
+         std::to_string(t.removed);
 }
 
 }  // namespace
@@ -75,41 +124,29 @@
   // Counts are added to what *tally already holds, never reset here.
   for (const PreviewChange& c : changes) {
     if (PathKey(c.path) == list_key) continue;
+    lines.push_back(ChangeLine(c, show));
     switch (c.kind) {
       case PreviewChange::kMadeDir:
-        lines.push_back("  założy katalog  "_cp + show(c.path));
         ++tally->dirs;
         break;
       case PreviewChange::kCreated:
-        lines.push_back("  utworzy   "_cp + show(c.path) + "  (" + Bytes(c.new_size) + ")");
         ++tally->made;
         tally->made_bytes += c.new_size;
         break;
       case PreviewChange::kOverwritten:
-        lines.push_back("  zastąpi   "_cp + show(c.path) + "  (" + Bytes(c.old_size) + " -> " +
-                        Bytes(c.new_size) + ")");
         ++tally->overwritten;
         // An overwrite counts the full new size as written.
         tally->written_bytes += c.new_size;
         break;
-      case PreviewChange::kAppended: {
-        // Only growth counts: 100 to 150 bytes adds 50, and min keeps a shrunken file at 0 instead
-        // of wrapping.
-        const uint64_t added = c.new_size - std::min(c.new_size, c.old_size);
-        lines.push_back("  dopisze   "_cp + show(c.path) + "  (+" + Bytes(added) + ", " +
-                        Bytes(c.old_size) + " -> " + Bytes(c.new_size) + ")");
+      case PreviewChange::kAppended:
         ++tally->appended;
-        tally->written_bytes += added;
+        tally->written_bytes += Growth(c);
         break;
-      }
       case PreviewChange::kRenamed:
-        // A rename shows only the new name and counts no bytes.
-        lines.push_back("  zmieni nazwę "_cp + show(c.from) + " na " + LastName(c.path) + "  (" +
-                        Bytes(c.new_size) + ")");
+        // A rename counts no bytes.
         ++tally->renamed;
         break;
       case PreviewChange::kRemoved:
-        lines.push_back("  usunie    "_cp + show(c.path) + "  (" + Bytes(c.old_size) + ")");
         ++tally->removed;
         break;
     }
@@ -127,20 +164,14 @@
   Text head = Heading(section);
   if (section.listed) head += " dopisze ją do listy firm"_cp;
   // The section summary leaves out directories; the totals include them.
-  return {head, "  utworzy "_cp + std::to_string(t.made) + " (" + Bytes(t.made_bytes) + "), zastąpi "_cp +
-                    std::to_string(t.overwritten) + ", dopisze do "_cp + std::to_string(t.appended) +
-                    ", zmieni nazwę "_cp + std::to_string(t.renamed) + ", usunie "_cp +
-                    std::to_string(t.removed)};
+  return {head, "  " + WrittenCounts(t, "") + ", " + MovedCounts(t)};
 }
 
 Text PreviewReportHeading() { return "PODGLĄD - tak zmieniłby dane prawdziwy przebieg:"_cp; }
 
 std::vector<Text> PreviewTotalLines(const PreviewTally& t) {
-  return {"Razem: utworzy "_cp + std::to_string(t.made) + " plików ("_cp + Bytes(t.made_bytes) +
-              "), zastąpi "_cp + std::to_string(t.overwritten) + ", dopisze do "_cp +
-              std::to_string(t.appended) + ",",
-          "       zmieni nazwę "_cp + std::to_string(t.renamed) + ", usunie "_cp +
-              std::to_string(t.removed) + ", założy katalogów "_cp + std::to_string(t.dirs) + ";",
+  return {"Razem: " + WrittenCounts(t, " plików"_cp) + ",",
+          "       " + MovedCounts(t) + ", założy katalogów "_cp + std::to_string(t.dirs) + ";",
           "       firm dopisanych do listy firm: "_cp + std::to_string(t.listed) +
               ". W danych nic nie zostało zmienione."_cp};
 }
